The card-way tests leave several outcomes unchecked. The cancel key is pressed on a waiting card wait, but its answer is never looked at. An offline approval is checked only by counting records, so a record with the wrong card or amount would pass. Please check both. Please also cover a swiped, inserted and tapped card against waits 01, 03, 04, 06 and 07, a scripted tap result that holds for one tap only, and a payment host's booked balance deciding a tap until that host closes. Other tests rely on this reader behaviour, so a regression should show up here.

The prompt test sends a card wait, checks the screen and then presses the cancel key, asserting only that `pressCancelKey` returns true. The channel in `waiting` is not looked at again. A reader that accepted the key but never answered the phone, or answered with the wrong status word, would still pass. The handler's contract says the wait is answered 8E 11 and that the key returns false when nothing waits, so both facts can be asserted right there.

The offline decision test has a similar weakness. After each tap it compares `offlineRecords().size()` with the number of approvals so far. That catches a missing or surplus record, but not a wrong one. Each record also carries a `pan` and an `amount` of six BCD bytes, and the list is documented as latest first. After an approval the front record must therefore name the card just tapped and the amount just sent.

Take the low-balance card tapped for 8.00, sent as 000000000800. Under the present lines, a reader that stored that approval under another card number, or with 20.00 as the amount, passes because the count is still right. Under the new lines `records.front().pan` must equal that card's number and `records.front().amount` must equal the bytes 00 00 00 00 08 00. A declined tap skips these two checks, because the front record then belongs to an earlier approval.

I change the size check from `EXPECT_EQ` to `ASSERT_EQ`. Calling `front()` on an empty vector is undefined behaviour, so a missing record has to stop the test before that line. The condition and its message stay the same. I also copy the records into a local once per case, so that the size and the content come from the same list.

Which cards a wait takes deserves a table of its own. An inserted card giving FF4E 02 is already checked, and the 8E 50 refusal is probably checked for one pairing, but the rule is general. The wait's kinds byte is a bit set and `ReaderCard::Kind` uses the same bits: 1 for stripe, 2 for chip and 4 for contactless. The expected outcome is therefore simply `kinds & kind`. Wait 06 with a swiped card gives 6 & 1, which is zero, so 8E 50 is expected. Wait 06 with a tapped card gives 4, so the answer must carry FF4E 04.

Each pairing gets a new `ReaderCommandHandler`. A card accepted in one case is probably still present when the next wait arrives, and that wait could then be answered before the test presents anything. Calling `removeCard` between cases would also be possible, but a new reader leaves no state at all to reason about. Every case also asserts that the wait is unanswered before the card is presented and that the cancel key finds nothing waiting afterwards, so "at once" is actually tested.

For the refused pairings I check only the status word. The display also explains a refusal, but I would be guessing the exact wording for a swiped or inserted card, and a guessed text has no place in an assertion.

`scriptContactless` is documented as replacing one decision, with a record stored only for result 0. The lost card shows this best, because its own decision is to go online. With a script of `kApproved` the first tap must give 00 and leave one record. The same card tapped again for the same amount must give 02, with the record count still at one. If the script stayed in force, the second tap would be approved and both checks would fail.

The balance home needs amounts where the host's figure and the card's own opening figure disagree, otherwise the test proves nothing. The low-balance card opens with 10.00. With 5.00 booked at the host, a tap of 8.00 must be declined, although the card alone would approve it. With 20.00 booked, a tap of 20.00 must be approved, although the card alone would decline it. Once the home is closed, the same 20.00 must be declined again, because the reader counts for itself.

I choose that order and those amounts with the reader's own running count in mind. Whether it also counts approvals made while a home is attached is something I would have to check, so no expectation should depend on it. The last tap is declined either way, since 20.00 exceeds 10.00 even with nothing spent. The source answers only for the low-balance card's number, so asking about the wrong card would not get the booked figure. `booked` is captured by reference so it can change between taps, and `close` guarantees the source is not called afterwards.

The three result codes are now needed by several tests, so they move from the body of the offline decision test to the anonymous namespace beside `kStripeAndChip`, with their values unchanged. `CardBalanceHome` is now used directly, so its header is included explicitly instead of relying on the handler's header to bring it in. The opening comment says a tap is decided by the card itself, which is no longer the whole story here, so it also mentions the host's booking and the script. Only test code changes, and the new expectations follow from what the reader's interface already promises.

@@ -1,9 +1,11 @@
 // How the reader takes a card: the card wait's prompt names only the ways it asks for, a card
 // presented another way is refused at once, and a tap is decided by the card itself (declined
-// when expired or past what it holds, sent online when its issuer stopped its offline use).
+// when expired or past what it holds, sent online when its issuer stopped its offline use). A
+// payment host's booking stands in for what the card holds, a script for its decision.
 #include <gtest/gtest.h>
 
 #include "sim/reader/ReaderCommandHandler.h"
+#include "sim/support/CardBalanceHome.h"
 #include "sim/support/TestCards.h"
 #include "support/CommandFrames.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kStripeAndChip = 0x03;
+// The result (FF71) of a tap.
+constexpr uint8_t kApproved = 0x00, kDeclined = 0x01, kOnline = 0x02;
 
 Bytes waitFrame(uint8_t kinds) {
     return frame(0x01, 0x01, 0x00, join({tlv("ff06", {50}), tlv("ff4e", {kinds}), tlv("9f02", hex("000000002000"))}));
@@ -48,6 +52,9 @@
         ASSERT_TRUE(waiting->answers().empty());
         EXPECT_EQ(handler->screen(), (std::vector<std::string>{"金额: 20.00", prompt}));
         EXPECT_TRUE(handler->pressCancelKey());
+        ASSERT_EQ(waiting->answers().size(), 1u) << "the cancel key ends the wait";
+        EXPECT_EQ(statusOf(waiting->answers()[0]), "8E11");
+        EXPECT_FALSE(handler->pressCancelKey()) << "nothing waits any more";
     }
 }
 
@@ -71,8 +78,33 @@
     EXPECT_EQ(itemsOf(next->answers()[0])[hex("FF4E")], Bytes{0x02});
 }
 
+// A card presented in a way the wait asks for is taken and named by its kind; any other is
+// refused with 8E 50. Either way the wait is over.
+TEST_F(ReaderCardWaysTest, EachWaitTakesItsOwnWaysAndRefusesTheOthers) {
+    const uint8_t waits[] = {0x01, 0x03, 0x04, 0x06, 0x07};
+    const ReaderCard cards[] = {ReaderCard::stripe(), ReaderCard::chip(), ReaderCard::contactless()};
+    for (const uint8_t kinds : waits) {
+        for (const ReaderCard& card : cards) {
+            const auto kind = static_cast<uint8_t>(card.kind);
+            SCOPED_TRACE("wait " + std::to_string(kinds) + ", card " + std::to_string(kind));
+            // A new reader: no card of the case before is left on it.
+            handler = std::make_shared<ReaderCommandHandler>();
+            const auto waiting = send(waitFrame(kinds));
+            ASSERT_TRUE(waiting->answers().empty());
+            handler->presentCard(card);
+            const auto answers = waiting->answers();
+            ASSERT_EQ(answers.size(), 1u) << "answered as the card was presented";
+            if (kinds & kind) {
+                EXPECT_EQ(itemsOf(answers[0])[hex("FF4E")], Bytes{kind});
+            } else {
+                EXPECT_EQ(statusOf(answers[0]), "8E50");
+            }
+            EXPECT_FALSE(handler->pressCancelKey()) << "nothing waits any more";
+        }
+    }
+}
+
 TEST_F(ReaderCardWaysTest, TheTappedCardDecidesOffline) {
-    constexpr uint8_t kApproved = 0x00, kDeclined = 0x01, kOnline = 0x02;
     struct Case {
         const TestCard& card;
         const char* amount;
@@ -92,8 +124,37 @@
         SCOPED_TRACE(c.card.name + " " + c.amount);
         EXPECT_EQ(tapResult(ReaderCard::contactless(c.card), c.amount), Bytes{c.result});
         if (c.result == kApproved) ++approved;
-        EXPECT_EQ(handler->offlineRecords().size(), approved) << "a record only for an approval";
+        const auto records = handler->offlineRecords();
+        ASSERT_EQ(records.size(), approved) << "a record only for an approval";
+        if (c.result != kApproved) continue;
+        EXPECT_EQ(records.front().pan, c.card.pan) << "the latest record comes first";
+        EXPECT_EQ(records.front().amount, hex(c.amount));
     }
 }
 
+// A script replaces one decision, whatever the card would say; the next tap is the card's again.
+TEST_F(ReaderCardWaysTest, AScriptedTapResultIsUsedOnce) {
+    const ReaderCard lost = ReaderCard::contactless(TestCards::lost());
+    handler->scriptContactless(kApproved);
+    EXPECT_EQ(tapResult(lost, "000000002000"), Bytes{kApproved});
+    EXPECT_EQ(handler->offlineRecords().size(), 1u);
+    EXPECT_EQ(tapResult(lost, "000000002000"), Bytes{kOnline});
+    EXPECT_EQ(handler->offlineRecords().size(), 1u);
+}
+
+// The card opens with 10.00; each amount is one that figure and the host's decide differently.
+TEST_F(ReaderCardWaysTest, TheHostsBookedBalanceDecidesATapUntilItCloses) {
+    const ReaderCard card = ReaderCard::contactless(TestCards::lowBalance());
+    int64_t booked = 500;
+    const auto home = std::make_shared<CardBalanceHome>([&booked](const std::string& pan) {
+        return pan == TestCards::lowBalance().pan ? std::optional<int64_t>(booked) : std::nullopt;
+    });
+    handler->setCardBalanceHome(home);
+    EXPECT_EQ(tapResult(card, "000000000800"), Bytes{kDeclined});
+    booked = 2000;
+    EXPECT_EQ(tapResult(card, "000000002000"), Bytes{kApproved});
+    home->close();
+    EXPECT_EQ(tapResult(card, "000000002000"), Bytes{kDeclined}) << "the reader counts for itself";
+}
+
 }  // namespace
